When the driver refuses to store or copy a shadow depth image, for lack of memory or because of an unsupported size or format, nothing tells the user, and shadows are simply wrong. Print a console message giving the cause, the texture size and the format, without repeating the same failure every frame. If allocating a map larger than the view fails, don't copy into it.

captureDepthImage fills the texture in one of two ways. If the image covers the whole map, a single glCopyTexImage2D allocates and fills it. Otherwise glTexImage2D allocates it at the far depth and glCopyTexSubImage2D replaces the image part. Any of these calls can raise a GL error, and the function never calls glGetError. A refusal therefore only shows up as wrong shadows, with the error flag left for whichever code asks next. In the two-step case the copy also runs after a failed allocation, so it targets a texture that has no storage or still has an earlier size.

The function returns void and its caller uses it that way, so the report has to come from here. Changing the return type would mean changing the header, and throwing would turn a missing shadow into a stopped program. A line on stderr starting with "Shadows:", like the shadow path messages, is enough. It gives a short cause, the map size, the GL error code and the internal format, which are the values needed to tell a memory shortage from an unsupported format.

glGetError returns flags that earlier calls may have set, so I clear those just before the image is stored; otherwise an unrelated error would be blamed on the depth image and would also suppress the copy. The side effect is that an older pending error is no longer available to later code, and neither is one raised by the texture parameter calls above. I still have to check whether anything else in the program depends on reading such errors afterwards. The clearing loop stops after 16 reads, because glGetError can keep returning an error when no context is current.

The capture probably runs for every light in every frame, so an unconditional message would flood the console. I remember the last error code reported and stay quiet while the same code comes back. I don't reset it on success, because one failing light among several working ones would then print again each frame. The cost is that the same code at a different map size isn't printed a second time.

Take a layout with a 1024 x 1024 map and an 800 x 600 image where glTexImage2D raises GL_OUT_OF_MEMORY. At present glCopyTexSubImage2D still runs and nothing is printed. With the change the function returns before that copy and prints "Shadows: no 1024 x 1024 depth image, out of memory (GL error 0x0505, format 0x81a6)." for the 24-bit format. If an 800 x 600 image fills its map and glCopyTexImage2D raises GL_INVALID_OPERATION, the message has code 0x0502 and names a missing depth buffer or mismatched format. When no call fails, the same image calls run with the same arguments and nothing is printed. A test needs a GL context or a substitute for the GL calls; it should pin down the skipped copy and the single message for two identical failures.

@@ -8,6 +8,7 @@
 #include "gl/ShadowTextures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "gl/GLCaps.h"
@@ -33,6 +34,34 @@
   int p = 1;
   while (p <= side && p < (1 << 30)) p *= 2;
   return p;
+}
+
+// The likely cause of a GL error raised while a depth image is stored.
+const char* depthImageErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+    case GL_INVALID_VALUE:
+      return "size or format not supported";
+    case GL_INVALID_OPERATION:
+      return "no depth buffer or mismatched format";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+  }
+  return "unexpected error";
+}
+
+// True when the calls since the last glGetError raised no error. A failure is printed, but not
+// again while the same error code comes back, since the capture can run in every frame.
+bool depthImageStored(const DepthImageLayout& layout, GLenum internalFormat) {
+  static GLenum reported = GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  if (error != reported) {
+    reported = error;
+    std::fprintf(stderr, "Shadows: no %d x %d depth image, %s (GL error 0x%04x, format 0x%04x).\n",
+                 layout.mapWidth, layout.mapHeight, depthImageErrorText(error), error, internalFormat);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +111,14 @@
     glTexParameteri(target, GL_TEXTURE_COMPARE_SGIX, GL_TRUE);
     glTexParameteri(target, GL_TEXTURE_COMPARE_OPERATOR_SGIX, GL_TEXTURE_LEQUAL_R_SGIX);
   }
+  // Errors left by earlier calls must not be blamed on the image. The bound ends the loop when
+  // there is no current context and glGetError keeps failing.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   // When the image fills the map, one copy both allocates the texture and fills it.
   if (layout.imageWidth == layout.mapWidth && layout.imageHeight == layout.mapHeight) {
     glCopyTexImage2D(target, 0, internalFormat, 0, 0, layout.mapWidth, layout.mapHeight, 0);
+    depthImageStored(layout, internalFormat);
     return;
   }
   // A map larger than the view: the part the view does not cover would hold
@@ -95,7 +129,10 @@
   // lower-left image part.
   glTexImage2D(target, 0, internalFormat, layout.mapWidth, layout.mapHeight, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, far.data());
+  // Without the new storage the copy would fail too or land in a texture of an earlier size.
+  if (!depthImageStored(layout, internalFormat)) return;
   glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, layout.imageWidth, layout.imageHeight);
+  depthImageStored(layout, internalFormat);
 }
 
 Matrix4 depthImageBias(const DepthImageLayout& layout) {
